The tests of the text pieces cover `morceau_a`, `morceau_avant` and `morceau_apres`, but not `morceau_demande`, the form in which an accessible interface asks for the same pieces. Its special offsets, -2 for the cursor and -1 for the end of the text, its two output bounds and its returned text all go unchecked here. A mistake there would make a screen reader speak the wrong word while this suite still passes. Please cover these requests, with exact expected pieces and across the short sample texts, and leave the existing checks and the timed sweep as strict as they are.

The checks in this suite compare the results of `morceau_a`, `morceau_avant` and `morceau_apres` with exact texts, and the sweep calls the same three functions through `calcul`. The header declares a fourth function, `morceau_demande`, which takes an offset, a cursor position, a boundary and a `Cote`, writes two bounds and returns a text. No check here calls it, and that is the gap to close.

The gap matters because `morceau_demande` does work that the other three do not. It gives -2 the meaning of the cursor and -1 the meaning of the end of the text, it chooses between the three sides, and it reports the piece as two `int` outputs plus a string. Each of these steps can go wrong while the three functions stay perfectly correct.

The word request in "12 345" with the cursor at 4 shows this. The right answer to offset -2 is "[3, 6) 345", the piece that the table already expects from `morceau_a` at 4. If -2 went straight to `morceau_a`, the header says that the result would be empty at the nearest end of the text, so "[0, 0) ". The present checks cannot tell these two outcomes apart, because the sweep passes -2 only to the three functions and only verifies that the bounds are valid and the total time is small.

The end offset deserves its own example. In "12345", with the cursor at 0, a word request before -1 must give "[0, 5) 12345", which is what the table expects from `morceau_avant` at 5. If -1 were mistaken for the cursor, the answer would be the piece before offset 0, which is empty. Keeping the cursor away from the end is therefore what makes this case useful.

I want a small helper next to `decrire` that makes a request and renders the answer in the same "[debut, fin) texte" form. It must build the string from the outputs and the returned text, and not cut the characters out of the field again with `mid`. If it went through `decrire`, a function that returned the wrong text beside the right bounds would look correct. I start both outputs at -1, which is never a bound of a piece, so an output that is never written also shows.

The existing table already holds hand-written answers for three sides, so the cheapest strong check is to compare requests with the same columns. After the three present `QTEST` lines, I make the request at the same offset, with the cursor at 0, and expect "a", "avant" and "apres" again. This reaches the row at 99, so a request past the end is covered too.

The row at -7 has to stay out of that comparison. The header defines -2 and -1 for requests and says nothing specific about lower offsets, so an expectation there would be my invention. An early return for a negative `position`, placed after the present checks, leaves that row checked exactly as it is today.

For the named offsets I prefer a few direct comparisons to a second table. They need a cursor as well as an offset, and a cursor column in the existing table would mean nothing to `morceau_a` and its neighbours. I take the expected strings from rows that the table already holds for the three functions, so each one follows from the header's description of a request and not from a guess about word breaking.

The direct cases should cover all three sides at the cursor, the piece at and before the end, the line at the end, and a character made of two UTF-16 units. In the text of two such digits, a cursor at 2 must give "[2, 4) 𝟔". An empty field is left to the wider comparison, since the short texts include it.

The wider comparison pairs each `Cote` with the function that computes it. For each short text, boundary and cursor position from 0 to the size of the text, it makes three requests: at that offset with the cursor at the start, at -2 with the cursor there, and at -1 with the cursor there. The first two must equal the piece computed at that position, and the third must equal the piece computed at `texte.size()`. This relation holds even for a position inside a pair, where I would not want to state by hand where the piece is cut.

That comparison has one weakness, which is that it trusts the three functions: if one of them is wrong, the request is expected to be wrong in the same way. This is acceptable because the table pins their results to exact texts, and the direct cases pin the requests in the same manner. The comparison only has to show that the two ways of asking agree.

The requests should not join the timed sweep. Its comment counts 36,108 calls for the 2,000 digits, and its limit is 5,000 ms of processor time, so extra calls in that loop would change what the limit measures. The short texts are enough here: they give 26 positions, and with 6 boundaries, 3 sides and 3 requests each, that makes 1,404 requests.

Both sweeps then need the same boundaries and the same five short texts, so I move these into the anonymous namespace and let the timed sweep append its long number. The order of the texts must not change, because a comment in that sweep refers to the pair in the fifth text. The timed sweep therefore sees the same six texts and the same six boundaries as before.

A failure in the new comparison has to say where it happened, since four nested loops hide the case. The message therefore gives the position, the text, the boundary and the side, then the three answers and the three expected ones. The comments at the top also need to mention requests, because they describe what the tests check. I expect the program to satisfy all of this as it stands, since the expectations rest on the header's contract, but the implementation of `morceau_demande` still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The pieces of a field's text that a screen reader asks for around an offset, without a window:
-// every boundary at every offset answers, at once, and within the text.
+// every boundary at every offset answers, at once, and within the text. An accessible interface's
+// request, at an offset, at the cursor or at the end, gives the same piece.
 
 #include "morceaux.h"
 #include "outils.h"
@@ -9,7 +10,8 @@
 // The table test checks the piece at, before and after one offset against exact texts, through
 // decrire, which turns a Morceau into its bounds and its characters. The sweep then calls the same
 // three functions for many more texts, boundaries and offsets, and checks only that the bounds are
-// valid and the total time is small. The metatype declaration has to come before both, as
+// valid and the total time is small. Requests, through morceau_demande, are compared with exact
+// texts too, then with the three functions. The metatype declaration has to come before them, as
 // addColumn and QFETCH carry the boundary type inside a QVariant.
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
@@ -24,6 +26,28 @@
         .arg(morceau.fin)
         .arg(texte.mid(morceau.debut, morceau.fin - morceau.debut));
 }
+
+// The answer to a request, in the same form. The bounds are the two outputs and the characters the
+// returned text, not cut out again here, so that a disagreement between them shows. The outputs
+// start at -1, which is never a bound.
+QString decrire_demande(const QString &texte, int position, int curseur,
+                        QAccessible::TextBoundaryType limite, Cote cote)
+{
+    int debut = -1;
+    int fin = -1;
+    const QString morceau = morceau_demande(texte, position, curseur, limite, cote, &debut, &fin);
+    return QString("[%1, %2) %3").arg(debut).arg(fin).arg(morceau);
+}
+
+// What both sweeps go through; the timed one adds a long number to the texts.
+constexpr QAccessible::TextBoundaryType limites[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+
+QStringList textes_courts()
+{
+    return {"", "5", "12 345", "1. 2. 3", QString::fromUtf8("𝟓 𝟔𝟕")};
+}
 } // namespace
 
 class TestMorceaux : public QObject {
@@ -32,7 +56,9 @@
 private slots:
     void autour_d_une_position_data();
     void autour_d_une_position();
+    void demande_au_curseur_ou_a_la_fin();
     void toute_position_toute_limite();
+    void toute_demande_comme_le_calcul();
 };
 
 void TestMorceaux::autour_d_une_position_data()
@@ -100,17 +126,38 @@
     QTEST(decrire(texte, morceau_a(texte, position, limite)), "a");
     QTEST(decrire(texte, morceau_avant(texte, position, limite)), "avant");
     QTEST(decrire(texte, morceau_apres(texte, position, limite)), "apres");
+
+    // A request at that offset gives the same pieces; the cursor, at the start, has no say. A
+    // negative offset is left out, as requests give -1 and -2 a meaning of their own.
+    if (position < 0)
+        return;
+    QTEST(decrire_demande(texte, position, 0, limite, Cote::a), "a");
+    QTEST(decrire_demande(texte, position, 0, limite, Cote::avant), "avant");
+    QTEST(decrire_demande(texte, position, 0, limite, Cote::apres), "apres");
+}
+
+// The two offsets that a request names: -2 is the cursor, -1 the end of the text.
+void TestMorceaux::demande_au_curseur_ou_a_la_fin()
+{
+    const auto mot = QAccessible::WordBoundary;
+    const auto ligne = QAccessible::LineBoundary;
+    QCOMPARE(decrire_demande("12 345", -2, 4, mot, Cote::a), QString("[3, 6) 345"));
+    QCOMPARE(decrire_demande("12 345", -2, 4, mot, Cote::avant), QString("[2, 3)  "));
+    QCOMPARE(decrire_demande("12 345", -2, 4, mot, Cote::apres), QString("[6, 6) "));
+    QCOMPARE(decrire_demande(QString::fromUtf8("𝟓𝟔"), -2, 2, QAccessible::CharBoundary, Cote::a),
+             QString::fromUtf8("[2, 4) 𝟔"));
+
+    // The cursor is at the start, so that taking it for the end would give another word.
+    QCOMPARE(decrire_demande("12345", -1, 0, mot, Cote::a), QString("[5, 5) "));
+    QCOMPARE(decrire_demande("12345", -1, 0, mot, Cote::avant), QString("[0, 5) 12345"));
+    QCOMPARE(decrire_demande("12 345", -1, 0, ligne, Cote::a), QString("[0, 6) 12 345"));
 }
 
 // Every kind of piece, at every offset from well before the text to well past it, in texts of
 // words, sentences, pairs and a long number: each answer comes at once and lies within the text.
 void TestMorceaux::toute_position_toute_limite()
 {
-    const QStringList textes{
-        "", "5", "12 345", "1. 2. 3", QString::fromUtf8("𝟓 𝟔𝟕"), QString(2'000, '7')};
-    const QAccessible::TextBoundaryType limites[] = {
-        QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
-        QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+    const QStringList textes = textes_courts() << QString(2'000, '7');
     // The 2,000 digits alone make 2,006 offsets, times 6 boundaries and 3 functions: 36,108 calls.
     // A costly scan in each call would show in the total.
     const qint64 debut = processeur_ms();
@@ -134,5 +181,35 @@
     QVERIFY2(duree < 5'000, qPrintable(QString("%1 ms of processor time").arg(duree)));
 }
 
+// At each position of the short texts, a request there, one at the cursor placed there and one at
+// the end give what the function for that side computes.
+void TestMorceaux::toute_demande_comme_le_calcul()
+{
+    const struct {
+        Cote cote;
+        Morceau (*calcul)(const QString &, qsizetype, QAccessible::TextBoundaryType);
+    } cas[] = {{Cote::avant, morceau_avant}, {Cote::a, morceau_a}, {Cote::apres, morceau_apres}};
+    const QStringList textes = textes_courts();
+    for (const QString &texte : textes)
+        for (const auto limite : limites)
+            for (int position = 0; position <= texte.size(); ++position)
+                for (const auto &[cote, calcul] : cas) {
+                    const QString ici = decrire(texte, calcul(texte, position, limite));
+                    const QString au_bout = decrire(texte, calcul(texte, texte.size(), limite));
+                    const QStringList attendu{ici, ici, au_bout};
+                    const QStringList obtenu{decrire_demande(texte, position, 0, limite, cote),
+                                             decrire_demande(texte, -2, position, limite, cote),
+                                             decrire_demande(texte, -1, position, limite, cote)};
+                    QVERIFY2(obtenu == attendu,
+                             qPrintable(QString("at %1 of \"%2\", limit %3, side %4: %5, not %6")
+                                            .arg(position)
+                                            .arg(texte)
+                                            .arg(limite)
+                                            .arg(int(cote))
+                                            .arg(obtenu.join(" | "))
+                                            .arg(attendu.join(" | "))));
+                }
+}
+
 QTEST_GUILESS_MAIN(TestMorceaux)
 #include "test_morceaux.moc"
